A command that stops while it is in a process group of its own, as an interactive shell with job control can be, is never continued, so the simulator waits for it forever. Such a stopped child should resume and the run should finish, just as it does for a child in our own group.

When waitpid reports a stop, wait_for_command answers with kill(0, SIGCONT) and loops back to wait again. Signal target 0 means the caller's own process group. That reaches the child only while the child is still in the group it inherited at fork. If the child has moved to another group, the signal misses it, the stop has already been reported, and the next waitpid blocks with nothing left to wake it. continue_if_stopped has the same flaw. Its waitid call also consumes the stop report, because it does not pass WNOWAIT, so a later wait_for_command on that child would hang too.

The case is realistic because the board runs its interactive shell through run_shell with interactive set to true. A job-control shell on a terminal usually makes itself leader of a new group, and it can then stop itself, for example with kill -STOP $$. Suppose the caller is in group 100 and the child, pid 120, is in group 120. At present only group 100 gets SIGCONT and child 120 stays stopped. With the change, group 120 gets SIGCONT as well, the child runs on, and waitpid can return its final status. If child 120 is still in group 100, the single signal to group 100 goes out exactly as it does now.

I want to keep kill(0, SIGCONT), because processes in our group may have stopped together with the command. Replacing it with kill(pid, SIGCONT) would lose them, and it would also leave behind any helpers that stopped along with the child in its new group. So I signal the child's group in addition, and only when it differs from ours. Both functions need the same behaviour, so they should share one helper. The helper has to read the group before it sends any signal, since a continued child may change group or exit. It also has to check the result of getpgid, because negating a failure value of -1 would address process 1.

A test should fork a child that calls setpgid(0, 0), raises SIGSTOP and then exits with status 3. It should expect wait_for_command to return a status that decodes to 3, under a timeout so that a regression fails instead of hanging. A second test should let continue_if_stopped handle the stop first and then collect the same exit status. The existing case of a child that stops in the caller's group deserves a check as well.

@@ -147,6 +147,20 @@
     ::sigaction(SIGQUIT, &dfl, nullptr);
 }
 
+namespace {
+
+// Continues a stopped child. kill(0, ...) reaches this process's whole group, itself included,
+// where the shell's own children stopped with it. A child that moved to another group, as an
+// interactive shell with job control does, is not in it, so that group gets the signal as well.
+void continue_child(pid_t pid) {
+    // Read while the child is still stopped: once continued it may change group or end.
+    const pid_t group = ::getpgid(pid);
+    ::kill(0, SIGCONT);
+    if (group > 0 && group != ::getpgrp()) ::kill(-group, SIGCONT);
+}
+
+}  // namespace
+
 int wait_for_command(pid_t pid) {
     for (;;) {
         int status = 0;
@@ -155,21 +169,20 @@
         if (::waitpid(pid, &status, WUNTRACED) < 0) {
             if (errno != EINTR) return -1;
         } else if (WIFSTOPPED(status)) {
-            ::kill(0, SIGCONT);  // the shell's own children stopped with it
+            continue_child(pid);
         } else {
             return status;
         }
     }
 }
 
-// WNOHANG returns at once, with si_pid zero when nothing is stopped, hence the pid check; kill(0,
-// ...) continues the whole process group, including this process.
+// WNOHANG returns at once, with si_pid zero when nothing is stopped, hence the pid check.
 void continue_if_stopped(pid_t pid) {
     siginfo_t info{};
     // Stops only: an end stays for the waitpid that collects it.
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
         info.si_pid == pid)
-        ::kill(0, SIGCONT);
+        continue_child(pid);
 }
 
 }  // namespace sim
